The distortion map tests check for "nothing loaded" too early. With a broken archive, an absent map can simply mean the load is still running, and a repeated load is checked before any frame has run. Both checks should wait and should also look at the device's textures.

In the loop over the broken archives, the test calls gmPfxTextureLoad, runs one frame() and expects gmPfxTexture() to be null. By its contract, gmPfxTexture is also null while a load is in flight, so the check does not separate "nothing was loaded" from "not finished yet". The repeated gmPfxTextureLoad call on a loaded map has a similar flaw. The test compares the pointer straight away, before any frame could carry out a request, so a second texture made later on the device goes unnoticed.

Both places need the same wait, so I put it in the fixture as settle(). It runs 12 whole frames, which is the default limit that framesUntil allows a load, and then calls renderSync(), so that the last pass is also finished when the render side has its own thread. I don't use framesUntil with gmPfxTexture() == nullptr, because that condition already holds on the first frame of a load and would prove no more than today's check.

Take a cut-short bundle that wrongly starts a load needing three frames. Under the present lines, the test sees null after one frame and that expectation passes; only the release check after it might object. With the wait, the load has finished and gmPfxTexture() or the texture count gives it away. For a repeated load that wrongly creates a second texture behind an unchanged list, the pointer still equals map, but the count is textures + 2 where textures + 1 is expected.

For the broken archives I also expect gmPfxTextureIsLoaded() to be 1. It means that no load is in flight, which is what makes the null map conclusive, and the stage's set-up probably waits on the same answer. The texture count is taken inside the loop before each load, so each archive is judged on its own. The immediate pointer comparison and the release check both stay, because they pin down different moments.

@@ -28,6 +28,12 @@
     gmStageClientsReset();
     StageDeviceTest::TearDown();
   }
+  // Whole frames, as many as framesUntil gives a load, then the end of the
+  // last render pass: whatever a load makes is on the device by then.
+  static void settle() {
+    for (int i = 0; i < 12; ++i) fullFrame();
+    renderSync();
+  }
 };
 
 TEST_F(PfxTextureTest, TheMapLoadsThroughTheStageClientAndReleasesEveryTexture) {
@@ -42,6 +48,9 @@
   EXPECT_EQ(plDeviceLiveCount(device, PL_RTYPE_TEXTURE), textures + 1);
   gmPfxTextureLoad();  // once loaded, nothing more
   EXPECT_EQ(gmPfxTexture(), map);
+  settle();
+  EXPECT_EQ(gmPfxTexture(), map);
+  EXPECT_EQ(plDeviceLiveCount(device, PL_RTYPE_TEXTURE), textures + 1);
 
   gmStageClientRelease(kGmClientPostFx);
   EXPECT_EQ(gmPfxTexture(), nullptr);
@@ -64,8 +73,12 @@
     GM_RES_SLOT* slot = gmResSlot(kGmResSlotFakeBlur);
     *slot = GM_RES_SLOT{};
     place(kGmResSlotFakeBlur, bytes);
+    const uint32_t textures = plDeviceLiveCount(device, PL_RTYPE_TEXTURE);
     gmPfxTextureLoad();
-    frame();
+    // The map is null during a load too: look once none can be in flight.
+    settle();
+    EXPECT_EQ(gmPfxTextureIsLoaded(), 1);
+    EXPECT_EQ(plDeviceLiveCount(device, PL_RTYPE_TEXTURE), textures);
     EXPECT_EQ(gmPfxTexture(), nullptr);
     EXPECT_EQ(gmPfxTextureRelease(), 1);
   }
